A run in parts reads the query file again for every part and once more to write the records. If that file is rewritten, replaced or appended to between those reads, the run carries on and can combine results of different queries under one record. Such a run should instead stop with an error naming the query file, when a later read opens it and finds it changed.

In a run in parts, the loop over `order` opens `s.reads_filename` anew for each part, and the merge opens it once more after the spills are finished. Each open stands alone: the only check is that `open_query_reader` returned a reader. Yet the passes depend on each other, because the spills keep their lists by query number and the merge looks them up by that number. The comment that the merge pass "stops at the same record" already assumes that the file has not moved in between. Mapping a large reference can take long enough for another process to touch the file.

Take two parts and a query file with records A, B, C. The first part's pass stores lists for 0 = A, 1 = B, 2 = C. If someone then rewrites the file as X, A, B, C, the second pass stores 0 = X, 1 = A and so on. Under the present code both opens succeed, and the merge joins the first part's lists of A with the second part's lists of X under number 0. With the new code, the open for the second part finds a different size, gives no reader, and the run returns through `fail(e)` with a message naming the file. If the file stays untouched, every comparison succeeds and the passes get the same readers as now.

I want the check in one place, so a small struct holds the path and the `stat` result from the first open, and both call sites ask it for a reader. Comparing record names between passes would be more exact, but it would need the names kept in the spills, which is a change to their format. Copying the queries to a temporary file would avoid the problem, but at the price of disk space. Device, inode, size and modification time are cheap to compare, and they catch a rename onto the path as well as a rewrite in place.

The order of the calls matters. The first state is taken before the first open, and each comparison comes after the open, so a replacement that slips in just before a later open is still noticed. A change during one pass is caught by the next open, and a change during the last part's pass is caught by the merge's open. A change after the merge has opened the file is not covered, since the records are being written by then. If the file is missing, `open_query_reader` still reports it in its own words, and a failed first `stat` leaves the comparison out. Access time is left out on purpose, because reading can alter it. A mere `touch` does stop the run, which I accept as the cautious answer.

A test should run two parts on an unchanged file and expect the usual records. Changing the file at the right moment is harder to arrange, so the struct's logic probably has to be exercised through a query file altered while a part is being mapped, with a non-zero status and the file's name in the error expected.

@@ -184,6 +184,32 @@
         if (counts[i] > cutoff) above.push_back(candidates[i]);
     return above;
 }
+
+// The query file of a run in parts, opened once per part and once more by
+// the merge. The passes match their queries by number, so each must find the
+// file as it was at the first open.
+struct query_source {
+    const std::string &path;
+    struct stat first = {};  // the file at the first open
+    bool known = false;      // first is set
+
+    // A reader at the first record; nullptr and a message in error when the
+    // file cannot be opened or is no longer the one opened first.
+    query_reader_ptr open(std::string &error) {
+        if (!known) known = ::stat(path.c_str(), &first) == 0;
+        query_reader_ptr reader = open_query_reader(path, error);
+        if (!reader || !known) return reader;
+        // looked at after the open: a file put in its place just before is seen
+        struct stat now = {};
+        const bool same = ::stat(path.c_str(), &now) == 0 && now.st_dev == first.st_dev &&
+                          now.st_ino == first.st_ino && now.st_size == first.st_size &&
+                          now.st_mtim.tv_sec == first.st_mtim.tv_sec && now.st_mtim.tv_nsec == first.st_mtim.tv_nsec;
+        if (same) return reader;
+        error = "query file '" + path + "' changed during the run: a run in parts reads it once per part and "
+                "once more to write the records, and must find the same queries each time";
+        return nullptr;
+    }
+};
 
 std::string bases_text(uint64_t n) { return with_thousands(n) + (n == 1 ? " base" : " bases"); }
 }  // namespace
@@ -310,10 +336,11 @@
             spills[p] = std::make_unique<nam_spill>();
             if (const std::string e = open_spill(*spills[p], dir, p, inputs); !e.empty()) return fail(e);
         }
+        query_source queries{s.reads_filename};
         for (const size_t p : order) {
             const seed_index &idx = builder.get(p);
             std::string e;
-            query_reader_ptr reader = open_query_reader(s.reads_filename, e);
+            query_reader_ptr reader = queries.open(e);
             if (!reader) return fail(e);
             const parts_pass pass{masks ? &blocked : nullptr, spills[p].get(), nullptr};
             // a bad query record is reported by the merge pass, which stops at the same record
@@ -329,7 +356,7 @@
             merged.push_back(sp.get());
         }
         std::string e;
-        query_reader_ptr reader = open_query_reader(s.reads_filename, e);
+        query_reader_ptr reader = queries.open(e);
         if (!reader) return fail(e);
         const parts_pass pass{nullptr, nullptr, &merged};
         std::vector<input_file> kept = inputs;
